The tests for `QuoteJsString` read literals back through `Unquote`, but that reader accepts some literals it should refuse: a `\u` escape with too few or non-hex digits, and a high surrogate separated from its low one. The loop over every pair of bytes also checks only that a literal is well formed, so wrong content would pass. Make the reader refuse those literals and pin that down. Check what byte pairs and selected longer sequences, valid or not, read back as against what a browser decodes, and add fixed examples of broken UTF-8. `QuoteJsString` itself stays as it is.

The promise of `QuoteJsString` has two halves. The literal must be well formed, and it must stand for the text a browser would decode from the same bytes. The loop over byte pairs covers only the first half: it asserts that `Unquote(QuoteJsString(input))` has a value and never looks at that value. An implementation that returned an empty literal for every malformed pair would satisfy this loop. The fixed examples would probably catch something that crude, but a mistake in one range of lead bytes could slip between them.

The first half is also weaker than it seems, because it depends on how strict `Unquote` is. Its comment says that it accepts only the forms a strict reader allows, and that is not true today. If I start comparing values through this reader, I want it to be right first, so the two concerns belong together.

The bound on the `\u` escape is off by one. When `i` stands on the `u`, the four digits occupy `i + 1` to `i + 4`, and the closing quote must come after them. The present condition refuses only when `i + 4 >= literal.size()`, so it lets `i + 4` be the index of the closing quote itself. The right condition is `i + 5 >= literal.size()`, which leaves room for both the digits and the quote.

The literal `"\u123"` shows this. It has seven characters including its quotes, and `i` is 2 at the `u`, so `i + 4` is 6 and passes the present check. The substring handed to `std::stoul` is `123"`, which parses as 0x123, and the reader appends U+0123 as if the escape were complete. With the new bound, `i + 5` is 7, which equals the size, and the result is `std::nullopt`.

The second cause is `std::stoul` itself. It skips leading whitespace, takes a sign, takes a `0x` prefix in base 16, and stops quietly at the first character it cannot use. So `+123`, ` 123`, `0x1F` and `12G4` all yield a number, while four characters with no usable digit throw instead of giving `std::nullopt`. I check the substring with `find_first_not_of` against the hex digits before converting. Once that check passes, `std::stoul` sees exactly four hex digits and can neither throw nor stop early. Both letter cases stay accepted, because JavaScript allows both; the uppercase spelling is already pinned by the literal expectations on the output.

I could write a digit loop by hand instead of keeping `std::stoul`. That would be longer and would only repeat what the library does well once its input is known to be clean. The set of allowed characters in one string is easier to review.

The third cause is surrogate handling. `pendingHigh` is set by a high surrogate and consumed by a low one, but the branch for `\"` and `\\` does not look at it, and neither does the branch for an ordinary unit. A second high surrogate simply overwrites the first. So `"\uD83D\"\uDE00"` reads back as a quote followed by U+1F600, although the two halves are not adjacent. Likewise, `"\uD83D\uD83D\uDE00"` loses its first half without complaint.

For `\u` units the rule is symmetric: a low surrogate is valid exactly when a high one is pending. I express that as one comparison, `isLow != (pendingHigh != 0)`, which refuses a lone low surrogate as the present code does, and also refuses any other unit after a high one. The branch for escaped quotes and backslashes needs its own check, since it continues before any unit is read. The comment on `Unquote` should mention the unpaired surrogate, because a real engine tolerates it in a literal while this reader deliberately does not.

For the content I need an expectation that covers all 65536 pairs, so it has to be computed. I considered comparing only the pairs that are valid UTF-8, which would need no decoder, but the malformed ones are where mistakes are likely. `DecodeLikeBrowser` therefore follows the rule browsers use: a byte that cannot start a sequence gives one U+FFFD, and a sequence broken off after a valid prefix gives one U+FFFD for the whole prefix, with the offending byte read again from scratch. The declaration of `QuoteJsString` promises the same, namely that invalid bytes become U+FFFD as a browser decodes them.

The narrow spots are the second bytes after 0xE0, 0xED, 0xF0 and 0xF4, where the allowed range is smaller than 0x80 to 0xBF. The decoder starts with the narrowed `lower` and `upper` and widens them after the first continuation byte. For 0xE0 0x80 this means that 0x80 is refused at once and decoded on its own, giving two replacements. For the pair 0xC3 0x41 the present loop is content with any well-formed literal; the new assertion requires that it reads back as U+FFFD followed by `A`.

Pairs cannot reach a complete three- or four-byte character, nor a break by a further byte after the second or third byte. Running all triples would mean more than sixteen million inputs, which is too slow for a unit test. Instead I take 22 bytes around the bounds between valid and invalid UTF-8, together with the quote, the backslash and the letter `u`, and combine them in threes with three possible tails. That gives 46875 inputs, which should remain quick, and the 0x80 tail completes four-byte sequences such as 0xF0 0x90 0x80 0x80.

A computed expectation carries a risk: the decoder in the test and the function under test could share a misunderstanding. To guard against that, I add a few results written out by hand. One is a four-byte prefix cut off by a complete two-byte character, where `"\xF0\x9F\xC3\xA9"` must give `"\uFFFD\u00E9"`. Others are a repeated lead byte, an overlong four-byte form, and a stray continuation byte after a whole character. The mixed valid text in the round-trip test also has to pass through the decoder unchanged, which anchors its valid side.

The reader deserves a test of its own, because a lenient reader fails silently: every other check still passes. The test gives it one valid literal with a lowercase escape, an escaped quote and a surrogate pair, so that strictness does not turn into refusing everything. Then it lists literals that are cut short, contain something other than hex digits, or have surrogates out of place, and expects no value for any of them. Each failure prints the literal concerned.

The existing assertions all remain, and the pair loop keeps its check that a value is present ahead of the comparison, so a malformed literal is still reported as such. In the longer combinations I print the input through `testing::PrintToString`, since raw invalid bytes are hard to read in a terminal. The only additional header is `<string_view>`, for the decoder's parameter. I expect the current implementation to meet all of this, because the new expectations follow the decoding it already promises, but the combinations still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using quillveil::QuoteJsString;
 
@@ -31,7 +32,8 @@
 
 /// Reads a literal back the way a JavaScript engine would, accepting only the
 /// forms a strict reader allows; nullopt when the literal is malformed, ends
-/// early or holds anything but printable ASCII.
+/// early, leaves a surrogate without its partner or holds anything but
+/// printable ASCII.
 std::optional<std::string> Unquote(const std::string& literal)
 {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
@@ -56,23 +58,31 @@
         }
         const char kind = literal[++i];
         if (kind == '"' || kind == '\\') {
+            if (pendingHigh != 0) {
+                return std::nullopt;
+            }
             out += kind;
             continue;
         }
-        if (kind != 'u' || i + 4 >= literal.size()) {
-            return std::nullopt;
-        }
-        const auto unit =
-            static_cast<std::uint32_t>(std::stoul(literal.substr(i + 1, 4), nullptr, 16));
+        if (kind != 'u' || i + 5 >= literal.size()) {
+            return std::nullopt;
+        }
+        // std::stoul alone would also take a sign, a blank, "0x" or fewer digits.
+        const std::string digits = literal.substr(i + 1, 4);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        const auto unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
         i += 4;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pendingHigh == 0) {
-                return std::nullopt;
-            }
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (pendingHigh != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
             AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
             pendingHigh = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pendingHigh = unit;
         } else {
             AppendUtf8(out, unit);
         }
@@ -83,7 +93,52 @@
     return out;
 }
 
+/// What a browser decodes the bytes to, as UTF-8 again: one U+FFFD for each
+/// byte that cannot start a sequence and for each valid prefix broken off.
+std::string DecodeLikeBrowser(std::string_view bytes)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0xC2 || lead > 0xF4) {
+            AppendUtf8(out, lead < 0x80 ? lead : 0xFFFDu);
+            continue;
+        }
+        // Only the second byte has a narrower range after some lead bytes.
+        std::uint32_t lower = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        std::uint32_t upper = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if (next < lower || next > upper) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            lower = 0x80;
+            upper = 0xBF;
+        }
+        AppendUtf8(out, missing == 0 ? c : 0xFFFDu);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(JsStringLiteral, ReaderOfTheseTestsRefusesMalformedLiterals)
+{
+    EXPECT_EQ(Unquote(R"("\u00e9\"\uD83D\uDE00")"), std::string("\xC3\xA9\"\xF0\x9F\x98\x80"));
+    for (const char* malformed : {
+             // Cut short, or not four hex digits.
+             R"("a\")", R"("\u123")", R"("\u+123")", R"("\u 123")", R"("\u0x1F")", R"("\u12G4")",
+             // Surrogates without their partner right beside them.
+             R"("\uD83D")", R"("\uD83D\"\uDE00")", R"("\uD83D\u0041\uDE00")",
+             R"("\uD83D\uD83D\uDE00")", R"("\uDE00\uD83D")",
+         }) {
+        EXPECT_FALSE(Unquote(malformed).has_value()) << malformed;
+    }
+}
 
 TEST(JsStringLiteral, EscapesWhatCouldEndOrBendTheLiteral)
 {
@@ -127,15 +182,24 @@
               R"("\uFFFDA")");
     EXPECT_EQ(QuoteJsString("\xF0\x9F\x98"), R"("\uFFFD")");
     EXPECT_EQ(QuoteJsString("\xC3\"x"), R"("\uFFFD\"x")");
+    // A sequence broken off by the start of another, which is read in full.
+    EXPECT_EQ(QuoteJsString("\xF0\x9F\xC3\xA9"), R"("\uFFFD\u00E9")");
+    EXPECT_EQ(QuoteJsString("\xE2\xE2\x82\xAC"), R"("\uFFFD\u20AC")");
+    // An overlong four-byte form, and a stray byte after a whole character.
+    EXPECT_EQ(QuoteJsString("\xF0\x8F\xBF\xBF"), R"("\uFFFD\uFFFD\uFFFD\uFFFD")");
+    EXPECT_EQ(QuoteJsString("\xC3\xA9\xA9"), R"("\u00E9\uFFFD")");
 }
 
 TEST(JsStringLiteral, NoInputEndsTheLiteralEarlyAndValidTextRoundTrips)
 {
-    // Every pair of bytes, valid or not, gives a well-formed literal.
+    // Every pair of bytes, valid or not, gives a well-formed literal that
+    // reads back as what a browser decodes the pair to.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string input{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_TRUE(Unquote(QuoteJsString(input)).has_value()) << first << ' ' << second;
+            const auto read = Unquote(QuoteJsString(input));
+            ASSERT_TRUE(read.has_value()) << first << ' ' << second;
+            ASSERT_EQ(*read, DecodeLikeBrowser(input)) << first << ' ' << second;
         }
     }
 
@@ -148,4 +212,25 @@
     const auto back = Unquote(QuoteJsString(text));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
-}
+    EXPECT_EQ(DecodeLikeBrowser(text), text);
+}
+
+TEST(JsStringLiteral, LongerSequencesReadBackAsBrowsersDecodeThem)
+{
+    // Bytes around the bounds between valid and invalid UTF-8, and three that
+    // mean something inside a literal.
+    const std::string edges = "\"\\u\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE"
+                              "\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char* tail : {"", "\x80", "\""}) {
+                    const std::string input = std::string{first, second, third} + tail;
+                    const auto read = Unquote(QuoteJsString(input));
+                    ASSERT_TRUE(read.has_value()) << testing::PrintToString(input);
+                    ASSERT_EQ(*read, DecodeLikeBrowser(input)) << testing::PrintToString(input);
+                }
+            }
+        }
+    }
+}
